UpdateDevice loads the image, waits for the watcher's first report and turns away an absent or busy speakerphone, all inline, printing each reason as it goes. A check needs those same first steps, and ApproachDevice is already declared for them, so they should be available under that name. It should report why a speakerphone is turned away without printing anything itself. The wait for the speakerphone's return after writing should likewise stand apart from the update, so that UpdateDevice reads as a sequence of stages. What an update prints, its JSON and its exit codes must stay as they are.

UpdateDevice does three jobs in one body. It approaches the speakerphone, it runs the update, and it waits for the speakerphone to return and compares versions. The first job is the one that matters beyond an update, because a check has to load the same image, wait for the same first report and turn away the same speakerphones before it can compare anything.

The header already describes that first job. ApproachDevice takes the session, the options and the path, and returns an optional DeviceRefusal, which holds a DeviceUpdate and a sentence saying why. In the present code the steps sit inside UpdateDevice, and each failure calls note and then returns its exit code and JSON. The cause of the awkwardness is that deciding and printing are interleaved, so no other caller can use the decision without also taking the output.

I therefore define ApproachDevice just before UpdateDevice and move the steps there in their present order: load the image, start the watcher, wait for the first report, then test for a busy holder. Each failure returns a DeviceRefusal with the same exit code and JSON as now, and the sentence that used to go to note becomes its why member. UpdateDevice then has one place that notes refusal->why and returns refusal->ended.

An alternative would be to pass the note function into ApproachDevice and let it print. That moves fewer lines, but it does not fit the declared signature, and it would force a check to print in the way an update does. Returning the sentence leaves each caller to choose its own prefix and stream.

The timings and the path selection move as well. The session takes its timings when the watcher starts, and the path has to be selected before the watcher reports, so both belong to whoever calls StartWatching. If they stayed in UpdateDevice, a second caller could forget them, and would then wait with the wrong intervals or accept a speakerphone at another path.

The verbose listener is different. UpdateDevice must install it before the first report, or the log would miss the first device mode. It also belongs to the caller, since its lifetime is that of a local variable in UpdateDevice. I leave that line where it is, ahead of the call to ApproachDevice, so the modes are still heard from the first report on.

The missing lock needs a decision. The header says that nothing is returned when the speakerphone is open, and a speakerphone opened without its lock is open. The reason given beside the LockError test concerns writing firmware while another program could interfere, which does not apply to reading versions. So the LockError refusal stays in UpdateDevice, right after the approach, and a comment on ApproachDevice says that judging the missing lock is the caller's business.

Take an image file that cannot be opened, with an empty prefix. Under the present lines, image.Ok() is false, note prints image.Describe(), and the function returns EXIT_FAILED, which is 4, with result null, name "bad-image" and the same sentence as error. Under the new lines, ApproachDevice returns those values with image.Describe() as why, and UpdateDevice prints it once and returns the same 4 and the same JSON. The component entry for a damaged image is still added under the same condition.

Now take a speakerphone held by another program, with the prefix "1-2: ". Today note prints that prefix followed by BusyText, and the function returns EXIT_ABSENT, which is 3, with the name "busy" and the holder. In the new code BusyText is built inside ApproachDevice from the same watcher path and the same holder, and the prefix is added when UpdateDevice notes it. The printed line is therefore identical, although ApproachDevice knows nothing of prefixes.

The end of the function has a similar shape. The lambda stoppedAfterWriting changes the enclosing json and returns the result, and it is used both before the wait and after it. Moving only the wait would leave the helper without that ending, so the lambda becomes the function StoppedAfterWriting, which both places call. VerifyReturn takes over the wait, the collection of versions and the three possible verdicts.

Both helpers take the JSON by value. The lambda modified the caller's object, but it was always followed by a return of that same object, so working on a copy yields the same fields. The object has only a few entries, so the copy costs nothing that matters next to a wait for a device. The two writers are passed as functions through a small alias, LineWriter, which StoppedBeforeBegin can use in place of the long type it spells out today.

The order of the stop tests needs care. UpdateDevice still asks StopAsked once the firmware is reported as updated, before it looks at options.verify. A run with verification switched off that was asked to stop during the writing therefore still ends with the signal's exit code and not with EXIT_OK. VerifyReturn asks again straight after WaitForReturn, before it reads readBack.back, so an interrupted wait is not mistaken for a speakerphone that failed to return. For SIGINT, which is signal 2, both tests lead to exit code 130.

I do not split the middle part. The signal handling captures writingOver and the session, and the destructor of leave has to run before the session goes. Moving that code would bring lifetime questions into a change that is otherwise about where decisions are made. One thing still has to be checked before building: that no other source file already defines ApproachDevice, since a second definition would fail at link time.

A test should pin down ApproachDevice directly: a bad image, an absent speakerphone and a busy one each give the expected exit code, name and non-empty why, with nothing written to standard error by the function itself. One opened without its lock should come back as no refusal, while UpdateDevice still ends with "no-lock". For the end of an update, cases for an interrupted return, a speakerphone that never returns and an older reported version should check verified, versions and the exit code. Existing tests of the whole update should pass unchanged.

@@ -41,9 +41,11 @@
     return timings;
 }
 
+// Takes one line about a speakerphone: for people (say) or for standard error (note).
+using LineWriter = std::function<void(const std::string&)>;
+
 // The JSON and the note of a speakerphone left alone because the tool was asked to stop.
-DeviceUpdate StoppedBeforeBegin(const UpdateOptions& options,
-                                const std::function<void(const std::string&)>& note) {
+DeviceUpdate StoppedBeforeBegin(const UpdateOptions& options, const LineWriter& note) {
     note(
         "Stopped as asked before the update of this speakerphone began; nothing was written to "
         "it.");
@@ -68,6 +70,47 @@
            "again (orvane12-cli update) to complete it.";
 }
 
+// The JSON and the note of a speakerphone that was written, but not waited for to the end
+// because the tool was asked to stop. json is what the update's result gave.
+DeviceUpdate StoppedAfterWriting(const UpdateOptions& options, nlohmann::json json,
+                                 const LineWriter& note) {
+    json["verified"] = false;
+    json["interrupted"] = true;
+    note(
+        "Stopped as asked before the speakerphone came back: the firmware was written, but "
+        "not verified. orvane12-cli versions shows what it runs once it is back.");
+    return {StopExitCode(options), json};
+}
+
+// The last stage of an update that wrote everything: waits for the speakerphone to come
+// back and compares what it runs with what was written. json is what the update's result
+// gave; verified and versions are added to it.
+DeviceUpdate VerifyReturn(UpdateSession& session, const UpdateOptions& options,
+                          nlohmann::json json, const LineWriter& say, const LineWriter& note) {
+    say("Waiting for the speakerphone to come back...");
+    const ReadBack readBack = session.WaitForReturn([&] { return StopAsked(options); });
+    // Asked first: a wait that was cut short says nothing about the speakerphone.
+    if (StopAsked(options)) return StoppedAfterWriting(options, json, note);
+    nlohmann::json versions;
+    if (readBack.back) {
+        for (const ReadBack::Slot& slot : readBack.written) {
+            versions[FirmKindName(slot.slot)] = slot.deviceVersion;
+        }
+    }
+    json["verified"] = readBack.verified;
+    json["versions"] = versions;
+    if (!readBack.back) {
+        note("The speakerphone did not come back in normal mode within 60 seconds.");
+        return {EXIT_NOT_VERIFIED, json};
+    }
+    if (!readBack.verified) {
+        note("The speakerphone still reports an older firmware version.");
+        return {EXIT_NOT_VERIFIED, json};
+    }
+    say("Verified: the speakerphone runs the new firmware.");
+    return {EXIT_OK, json};
+}
+
 }  // namespace
 
 bool StopAsked(const UpdateOptions& options) {
@@ -77,6 +120,49 @@
 int StopExitCode(const UpdateOptions& options) {
     return options.interruption != nullptr ? ExitCodeForSignal(options.interruption->LastSignal())
                                            : EXIT_FAILED;
+}
+
+// Prints nothing: the caller says why, in its own way. A speakerphone opened without its
+// lock counts as open here; whether that will do is for the caller to judge (LockError).
+std::optional<DeviceRefusal> ApproachDevice(UpdateSession& session, const UpdateOptions& options,
+                                            const std::string& path) {
+    // Both before the watcher starts: it takes the timings then, and reports from then on.
+    session.Timings() = TimingsFor(options);
+    // Only the speakerphone at that path: the watcher reports no other.
+    session.SelectDevice(path);
+
+    const ImageLoadResult image = options.imageFile.empty()
+                                      ? session.LoadImage(LoadFirmwareImageResource())
+                                      : session.LoadImageFile(options.imageFile);
+    if (!image.Ok()) {
+        nlohmann::json json = {
+            {"result", nullptr}, {"name", "bad-image"}, {"error", image.Describe()}};
+        if (const ComponentFinding* damage = image.Damage()) {
+            json["component"] = ComponentJson(*damage);
+        }
+        return DeviceRefusal{{EXIT_FAILED, json}, image.Describe()};
+    }
+    if (!session.StartWatching()) {
+        return DeviceRefusal{{EXIT_FAILED, {{"result", nullptr}, {"name", "watcher-failed"}}},
+                             "The device watcher could not be started."};
+    }
+    if (!session.WaitForFirstReport() || session.LastMode() == DEVICE_MODE_ABSENT) {
+        const bool noPermission = session.NoPermission();
+        return DeviceRefusal{
+            {EXIT_ABSENT,
+             {{"result", nullptr}, {"name", noPermission ? "no-permission" : "absent"}}},
+            AbsenceText(noPermission, path)};
+    }
+    // Another program talks to it: nothing is sent, not even a version query.
+    if (session.DeviceBusy()) {
+        return DeviceRefusal{
+            {EXIT_ABSENT,
+             {{"result", nullptr},
+              {"name", "busy"},
+              {"holder", HolderJson(session.BusyHolder())}}},
+            BusyText(session.Watcher().ReportedDevice().path, session.BusyHolder())};
+    }
+    return std::nullopt;
 }
 
 DeviceUpdate UpdateDevice(const Output& out, const UpdateOptions& options, const std::string& path,
@@ -97,41 +183,12 @@
             if (interruption) interruption->LeaveUpdate();
         }
     } leave;
-    session.Timings() = TimingsFor(options);
     // --verbose: device modes from the first report on, then phases and the result.
     VerboseListener verboseListener;
     if (options.verbose) session.SetListener(&verboseListener);
-    // Only the speakerphone at that path: the watcher reports no other.
-    session.SelectDevice(path);
-
-    const ImageLoadResult image = options.imageFile.empty()
-                                      ? session.LoadImage(LoadFirmwareImageResource())
-                                      : session.LoadImageFile(options.imageFile);
-    if (!image.Ok()) {
-        note(image.Describe());
-        nlohmann::json json = {
-            {"result", nullptr}, {"name", "bad-image"}, {"error", image.Describe()}};
-        if (const ComponentFinding* damage = image.Damage()) {
-            json["component"] = ComponentJson(*damage);
-        }
-        return {EXIT_FAILED, json};
-    }
-    if (!session.StartWatching()) {
-        note("The device watcher could not be started.");
-        return {EXIT_FAILED, {{"result", nullptr}, {"name", "watcher-failed"}}};
-    }
-    if (!session.WaitForFirstReport() || session.LastMode() == DEVICE_MODE_ABSENT) {
-        note(AbsenceText(session.NoPermission(), path));
-        return {
-            EXIT_ABSENT,
-            {{"result", nullptr}, {"name", session.NoPermission() ? "no-permission" : "absent"}}};
-    }
-    // Another program talks to it: nothing is sent, not even a version query.
-    if (session.DeviceBusy()) {
-        note(BusyText(session.Watcher().ReportedDevice().path, session.BusyHolder()));
-        return {
-            EXIT_ABSENT,
-            {{"result", nullptr}, {"name", "busy"}, {"holder", HolderJson(session.BusyHolder())}}};
+    if (const std::optional<DeviceRefusal> refusal = ApproachDevice(session, options, path)) {
+        note(refusal->why);
+        return refusal->ended;
     }
     // Opened without its lock, which cannot be had here: written so, the speakerphone could
     // take another program's requests in the middle of its firmware.
@@ -219,38 +276,10 @@
     say("Firmware has been updated.");
     // The writing is over: a signal from here on ends the tool without waiting for the
     // speakerphone, which comes back by itself.
-    auto stoppedAfterWriting = [&] {
-        json["verified"] = false;
-        json["interrupted"] = true;
-        note(
-            "Stopped as asked before the speakerphone came back: the firmware was written, but "
-            "not verified. orvane12-cli versions shows what it runs once it is back.");
-        return DeviceUpdate{StopExitCode(options), json};
-    };
-    if (StopAsked(options)) return stoppedAfterWriting();
+    if (StopAsked(options)) return StoppedAfterWriting(options, json, note);
     if (!options.verify) return {EXIT_OK, json};
 
-    say("Waiting for the speakerphone to come back...");
-    const ReadBack readBack = session.WaitForReturn([&] { return StopAsked(options); });
-    if (StopAsked(options)) return stoppedAfterWriting();
-    nlohmann::json versions;
-    if (readBack.back) {
-        for (const ReadBack::Slot& slot : readBack.written) {
-            versions[FirmKindName(slot.slot)] = slot.deviceVersion;
-        }
-    }
-    json["verified"] = readBack.verified;
-    json["versions"] = versions;
-    if (!readBack.back) {
-        note("The speakerphone did not come back in normal mode within 60 seconds.");
-        return {EXIT_NOT_VERIFIED, json};
-    }
-    if (!readBack.verified) {
-        note("The speakerphone still reports an older firmware version.");
-        return {EXIT_NOT_VERIFIED, json};
-    }
-    say("Verified: the speakerphone runs the new firmware.");
-    return {EXIT_OK, json};
+    return VerifyReturn(session, options, json, say, note);
 }
 
 }  // namespace orvane::cli
